The tests that load tables from disk are not isolated from other runs. Their temporary folder is named from the GoogleTest seed and the test name, and an existing folder is accepted as it is. Two runs of the same test can therefore share a folder and delete each other's files, and files left by a killed run stay in place for the next one. A fixture file that cannot be written also goes unnoticed, so the failure looks like a fault in Table::Load. Each of these tests should start in a fresh folder of its own, and a setup or write failure should be reported as such.

The fixture TableLoadTest needs real files, because Table::Load finds its file through the content root. SetUp saves the current root, builds a path under the system's temporary directory, creates a GameData folder in it and moves the root there. TearDown moves the root back and deletes the whole path. That only works if the path belongs to one running test, and nothing in the present lines ensures that.

The path is "vz_table_test_", then the value of random_seed(), then the test name. The test name separates the tests of this fixture from each other, which is all the comment claims. The seed looks as if it separates one run from another, but it exists to order a shuffled run and does not identify a process. On an ordinary run without shuffling it is probably 0, and it repeats whenever somebody passes the same seed by hand.

The second half of the problem is create_directories. It succeeds without complaint when the folder is already there, so SetUp cannot tell a fresh folder from one that is in use or was left behind. Even if the name were better, this call would still accept whatever it finds.

Take two build trees that run LoadsByResourcePathAndNamesTheResourceInErrors at the same moment with seed 0. Both compute a folder ending in vz_table_test_0_LoadsByResourcePathAndNamesTheResourceInErrors, and both write GameData/Speeds.csv there. If the first process reaches TearDown before the second calls Load, remove_all takes the second one's file away, and the second test fails although the table code is fine. With the new lines the first process gets the folder ending in _0 and the second gets the one ending in _1, so neither deletes the other's files.

The leftover case follows the same route. A run that is killed between SetUp and TearDown leaves its folder and files, and the next run with the same seed adopts them. MissingFileIsAnErrorNotACrash is the test most exposed to this in principle, because it relies on GameData/Nowhere.csv being absent and never checks that. Today no line of that test creates the file, so this is a weakness in the setup and not a failure I expect to meet often.

I considered putting the process id in the name. Standard C++ has no call for it, so the test would need a platform branch, and ids are reused, so a leftover folder could still be adopted. A number from std::random_device would make a collision unlikely, but it would still rely on luck where the file system can give a definite answer.

That answer is the return value of std::filesystem::create_directory. It is true for the call that made the folder and false when the folder was already there. So I add a static helper, ClaimFolder, which tries stem_0, stem_1 and so on under a given parent and returns the first folder that it really created. Two processes that try the same number at once cannot both get true, so no lock is needed, and the seed can leave the name altogether.

The loop needs an end. If the parent is missing or not writable, no number will ever succeed, so ClaimFolder stops after kMaxFolders attempts, which is 1000, and returns an empty path. I use the error_code overload inside the loop, because a single number that fails for some odd reason, such as a folder still being deleted, should only move the search on to the next number. SetUp then asserts that the path is not empty and names the temporary directory in the message. It also asserts that creating GameData returns true, which holds only if that folder is new.

An assertion that fails in SetUp leaves early, and GoogleTest still calls TearDown afterwards. The content root must therefore be saved before anything can fail, and the present order already does that, so I keep it. TearDown can then restore the root safely, even if it never moved. When dir_ is empty there is nothing to delete, so I return before remove_all instead of relying on what it does with an empty path.

A delete that fails stays silent, as it is now. It should not turn a passing table test red, and it does less harm than before, because a folder that stays behind is passed over by the next claim instead of being reused. If a machine gathered 1000 such folders for one test, SetUp would fail with its own message, which is clear enough to act on.

Write has a related flaw. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, the statement still completes, and the next thing to fail is the assertion on the loaded table. For "GameData/Speeds.csv" that would put the blame on Table::Load when the fixture is at fault. I give the stream a name, assert that it opened, write the text, close it and assert that it is still good. The check has to come after close(), because buffered bytes may only reach the file at that point.

An ASSERT inside Write returns from Write alone and not from the test that calls it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, including the existing one in the Speeds test, so a failed write ends the test where it happens. Binary mode stays, since that test depends on its CRLF line ends arriving as given.

Two new tests pin this down. The first claims "run" twice inside dir_, with a file put in the first folder in between. It expects run_0 and then run_1, with the second empty and the file in the first untouched, and it expects an empty path when the parent does not exist. The second puts Speeds.csv under another root, checks that Load does not find it from the fixture's own root, then moves the root with UseContent and reads the value 2. It rests on the documented behaviour that Load reads from the content root and that UseContent also forgets what was read from the old one. Claiming inside dir_ means that TearDown cleans up these extra folders as well.

MissingFileIsAnErrorNotACrash gains one assertion before the load, that GameData/Nowhere.csv really is absent. If the isolation ever breaks again, the test then says so directly instead of reporting that Load found something it should not have. I also extend the comment at the top of the file, so that it says the fixture's tests each claim a folder, and I include <system_error>, because the file uses std::error_code by name. The table code itself stays as it is, since the fault lies entirely in how these tests prepare their files.

@@ -4,7 +4,8 @@
  * starts with an empty one and asserts on the table and the error count before it reads either.
  * Three parameterised suites cover sound input, bad cells and faults of a whole file. The fixture
  * at the end writes real files under a temporary content root, because Table::Load finds its file
- * through that root.
+ * through that root. Each of its tests claims a new folder for that, so it shares no files with
+ * another run of the same test or with one that was killed before it could clean up.
  */
 #include "platform/table.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/resources.h"
@@ -291,32 +293,58 @@
     // The content root outlives the fixture, so the old value is kept here for TearDown to put
     // back.
     saved_ = ContentRoot();
-    // The test name in the path keeps the tests of this fixture out of each other's files.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("vz_table_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Write needs this folder to exist, since ofstream does not create directories.
-    std::filesystem::create_directories(dir_ / "GameData");
+    // The test name only tells a reader whose folder it is; ClaimFolder is what keeps it from being
+    // shared.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    dir_ = ClaimFolder(temp, "vz_table_test_" + test);
+    ASSERT_FALSE(dir_.empty()) << "cannot make a new folder under " << temp.string();
+    // Write needs this folder to exist, since ofstream does not create directories. True means that
+    // it was made just now, so it holds no files yet.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "GameData"));
     UseContent(dir_.string());
   }
   void TearDown() override {
     // Restored before the delete, so the root never names a directory that is already gone.
     UseContent(saved_);
+    // TearDown runs after a failed SetUp too, and then there may be no folder to delete.
+    if (dir_.empty()) return;
     std::error_code ec;
-    // The error_code overload keeps a failed delete from throwing out of TearDown.
+    // The error_code overload keeps a failed delete from throwing out of TearDown. A folder that
+    // stays behind does no harm, since ClaimFolder passes over it.
     std::filesystem::remove_all(dir_, ec);
   }
+  // Makes a new folder `stem`_N under `parent` and returns it; empty when none could be made.
+  // create_directory returns true only for the call that made the folder, so two processes that try
+  // the same number cannot both get it.
+  static std::filesystem::path ClaimFolder(const std::filesystem::path& parent,
+                                           const std::string& stem) {
+    constexpr int kMaxFolders = 1000;
+    for (int n = 0; n < kMaxFolders; ++n) {
+      const std::filesystem::path folder = parent / (stem + "_" + std::to_string(n));
+      std::error_code ec;
+      if (std::filesystem::create_directory(folder, ec)) return folder;
+    }
+    return {};
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves Write.
   void Write(const std::string& rel, const std::string& text) {
-    // Binary mode keeps the line endings exactly as given. The temporary stream closes at the end
-    // of the statement, so the file is complete before Load opens it.
-    std::ofstream(dir_ / rel, std::ios::binary) << text;
+    const std::string file = (dir_ / rel).string();
+    // Binary mode keeps the line endings exactly as given.
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out << text;
+    // Closed before the check, because buffered text may only reach the file here. The file is
+    // complete before Load opens it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   std::string saved_;
   std::filesystem::path dir_;
 };
 
 TEST_F(TableLoadTest, LoadsByResourcePathAndNamesTheResourceInErrors) {
-  Write("GameData/Speeds.csv", "id,speed\r\n1,fast\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("GameData/Speeds.csv", "id,speed\r\n1,fast\r\n"));
   std::vector<TableError> errors;
   // The resource path has no extension; ".csv" is added, and the full name is what File() and the
   // errors show.
@@ -329,7 +357,41 @@
   EXPECT_EQ(errors[0].Text(), "GameData/Speeds.csv: row 2 (id 1), column speed: \"fast\" is not a number");
 }
 
+TEST_F(TableLoadTest, FolderLeftByAnotherRunIsPassedOver) {
+  // Claimed inside dir_, so TearDown deletes these folders too.
+  const std::filesystem::path first = ClaimFolder(dir_, "run");
+  ASSERT_EQ(first.string(), (dir_ / "run_0").string());
+  // This is what a killed run leaves behind: a folder that still holds a file.
+  ASSERT_NO_FATAL_FAILURE(Write("run_0/Left.csv", "id,v\n1,a\n"));
+  const std::filesystem::path second = ClaimFolder(dir_, "run");
+  ASSERT_EQ(second.string(), (dir_ / "run_1").string());
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  EXPECT_TRUE(std::filesystem::exists(first / "Left.csv"));
+  // No number can succeed without the parent folder; SetUp turns the empty path into a failure.
+  EXPECT_TRUE(ClaimFolder(dir_ / "absent", "run").empty());
+}
+
+TEST_F(TableLoadTest, LoadsFromTheCurrentContentRootOnly) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "GameData"));
+  const std::filesystem::path other = ClaimFolder(dir_, "other");
+  ASSERT_FALSE(other.empty());
+  ASSERT_TRUE(std::filesystem::create_directory(other / "GameData"));
+  ASSERT_NO_FATAL_FAILURE(Write("other_0/GameData/Speeds.csv", "id,speed\n1,2\n"));
+  std::vector<TableError> errors;
+  EXPECT_FALSE(Table::Load("GameData/Speeds", errors));
+  ASSERT_EQ(errors.size(), 1u);
+  errors.clear();
+  // TearDown restores the saved root, so this second move needs no undoing here.
+  UseContent(other.string());
+  auto t = Table::Load("GameData/Speeds", errors);
+  ASSERT_TRUE(t) << AllText(errors);
+  EXPECT_EQ(t->Int(0, "speed", errors), 2);
+  EXPECT_TRUE(errors.empty()) << AllText(errors);
+}
+
 TEST_F(TableLoadTest, MissingFileIsAnErrorNotACrash) {
+  // A file that is there after all would be a fault of the fixture, not of Load.
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "GameData/Nowhere.csv"));
   std::vector<TableError> errors;
   // No file is written in this test, so Load has to return an empty optional along with a single
   // error.
